File names that differ only in the case of an accented letter, such as "CAFÉ.TXT" and "café.txt", do not match today, although plain letters do. In UTF-8 names, the Latin letters U+00C0 to U+00FE should match regardless of case, counting like any other case variant, also when creating files.

The name rules promise that letter case is ignored when no name matches exactly, but `Lower` changes only A to Z. `SameIgnoringCase` compares the names byte by byte, so both bytes of an accented UTF-8 letter must be identical. For "CAFÉ.TXT" against "café.txt", both names are 9 bytes long and the first four bytes agree after lowering. At index 4, however, 0x89 meets 0xA9, and the result is false. A user who types a name in capitals gets a match for "DATA.TXT" but not for this one.

In UTF-8, the capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has the same lead byte and a second byte 0x20 higher. Both cases therefore have the same length, so the size check and the byte loop can stay. The lowering only has to know the previous byte, which is why it takes the name and an index instead of a single character. I prefer this to the library's `towlower`, whose answer depends on the process locale: the same name should not match on one machine and fail on another. With the new comparison, 0x89 after 0xC3 becomes 0xA9 and the example returns true.

Two code points near the range need care. U+00D7, the multiplication sign, is C3 97, and adding 0x20 would turn it into the division sign, so it is left out and "×" still differs from "÷". U+00DF, the sharp s, is C3 9F, just past the upper bound, so it is never taken for a capital of U+00FF. A byte such as 0xC9 in a name that is not UTF-8 stays as it is even if 0xC3 comes before it. Letters outside this range still match only as written, and the comment at the top should say so.

The wider comparison makes more names count as the same file. Creating "É.TXT" beside an existing "é.txt" now probably means the existing file, as it already does for plain letters, and where several names match, the choice may include accented variants it passed over before. How the callers of `SameIgnoringCase` settle both cases still has to be checked. A test should pin down the "CAFÉ.TXT" match, the ends of the range U+00C0 and U+00DE, and the two signs staying distinct.

@@ -1,5 +1,7 @@
 // Files of the run-time on POSIX descriptors, and the name rules: trailing
-// blanks dropped, letter case ignored when no name matches exactly.
+// blanks dropped, letter case ignored when no name matches exactly. Names are
+// taken as UTF-8, and case is ignored for A to Z and for the Latin letters from
+// U+00C0 to U+00FE; any other letter matches only as written.
 //
 // Reading in place (ReadMapped): a mapped byte is the file's byte while it
 // lies before the file's end. A file shortened since it was measured (by
@@ -45,12 +47,22 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The byte at `i` of a UTF-8 name, as it is with the name in lower case. The
+// capitals U+00C0 to U+00DE are the bytes C3 80 to C3 9E, their small letters
+// 0x20 higher; C3 97 among them is the multiplication sign, not a letter.
+char LowerAt(std::string_view name, std::size_t i) {
+  const char c = name[i];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (i == 0 || name[i - 1] != '\xC3') return c;
+  const auto byte = static_cast<unsigned char>(c);
+  const bool capital = byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return capital ? static_cast<char>(byte + 0x20) : c;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+    if (LowerAt(a, i) != LowerAt(b, i)) return false;
   return true;
 }
 
